When the list of files for a disc image contains the same disc path twice, discBuildIso puts two directory records with the same name on the disc. Both records point at the last file's data, but each carries its own file's size. A reader that picks the wrong record therefore gets a cut-off file or runs past its end. The earlier data also takes up sectors that no record refers to. The last file given under a path should win, with one record, matching position and size, and no space spent on the earlier ones. Images without repeated paths must not change.

The trouble starts with how a file's record gets its two numbers. In entriesOf, each file's record is pushed with the size taken from files[f] but with the position set to 0. Once the positions are known, a second pass goes over the records and looks up each position by comparing e.name with the last path part of every file in the same directory. The size is therefore found by index and the position by name, and the two only agree when the name is unique in its directory.

With a repeated path they stop agreeing. The inner loop has no break, so when two files match, the later assignment to e.lba replaces the earlier one. Both records end up with the last file's position, while each keeps the size of its own file. The sort on a.name < b.name treats the two records as equal, and std::sort does not promise any order between equal elements, so which record a reader meets first is not even specified.

Take two files, both at "A.DAT;1", the first of 100 bytes and the second of 3000, and suppose next is 21 when the files are placed. The present code gives them positions 21 and 22 and leaves next at 24, because 3000 bytes need two sectors. The directory then holds one record with position 22 and size 100, and another with position 22 and size 3000. A reader that takes the first of these sees 100 bytes of the wrong file. Sector 21 is written, but nothing points at it.

The result should be the last file. The layout report already behaves that way, because layout->lba and layout->sectors are keyed by path and a later file overwrites an earlier one there. Keeping the last file makes the disc agree with what the report already says. It also suits a list in which a later item is meant to replace an earlier one, which is probably why someone would repeat a path at all.

Refusing the input is the other option, but discBuildIso returns the image as a plain vector and has no way to report an error. The disc tools pass their file list in and go on with whatever comes back, so an empty image would probably turn into a confusing failure further on. Breaking out of the lookup at the first match would not help either, since it would only reverse which record has the mismatched size.

I therefore settle the question before the directory tree is built. A map from path to the last index using it gives a list of the files that stay, called kept, in the order given. Comparing whole paths is enough, because two files fall in the same directory under the same last part exactly when their paths are equal. The same name in two different directories remains two files, as it should. The map also avoids comparing every file with every other one.

Filtering alone would make the lookup by name correct again, but I would rather remove the lookup. If fileLba exists before entriesOf is defined, entriesOf can read the position from fileLba[f] just as it reads the size from files[f]. During the first layout those positions are still 0, which is harmless because the directory sizes depend only on the names. The final layout then becomes a second call of layRecords on entriesOf(d), and position and size always come from the same file.

The other loops over the files have to follow the same list. Placement must skip the replaced files so that they take no sectors. The loop that writes the data must skip them too, and this one matters most: their fileLba stays 0, so writing them would put their data over the start of the image. The layout loop would still give the right answer without the change, because the last file overwrites the 0, but using kept there as well saves the reader from having to work that out.

For the example above, kept holds only index 1. That file is placed at 21 and next ends at 23, so the image is one sector shorter. The directory has a single "A.DAT;1" record with position 21 and size 3000. If a 100-byte "B.DAT;1" stands between the two, B.DAT;1 goes to 21 and the surviving A.DAT;1 to 22, because a kept file takes its place from where it was last given.

When no path repeats, kept lists every index in order, the positions come out as before, and the image should be identical byte for byte. A test should pin down the repeated case: build with a short and then a long file at one path, check that the directory has one record whose position matches the layout and whose size is that of the second file, and check that totalSectors equals that of an image built from the second file alone. Repeating it with the long file first covers the opposite mismatch, where a record claims more bytes than its file has.

@@ -160,7 +160,8 @@
 
 // Directory records hold positions, and positions depend on directory sizes, so sizes are settled
 // first, then positions, and only then is anything written. On the disc come the system area, two
-// descriptors, both path tables, the directories, and the files in the order given.
+// descriptors, both path tables, the directories, and the files in the order given. Of several
+// files with the same path only the last is put on the disc.
 std::vector<u8> discBuildIso(const std::vector<DiscFile>& files, const std::string& volume, DiscLayout* layout) {
   // The directory tree, in the breadth-first order the path tables need.
   std::vector<Dir> dirs(1);
@@ -177,7 +178,17 @@
     dirs[parent].subdirs.push_back(idx);
     return idx;
   };
-  for (size_t f = 0; f < files.size(); f++) {
+  // Two records of one name in a directory would leave it to the reader which file it finds, so a
+  // file whose path is given again later gets no record and no sectors.
+  std::map<std::string, size_t> lastWithPath;
+  for (size_t f = 0; f < files.size(); f++) lastWithPath[files[f].path] = f;
+  std::vector<size_t> kept;  // indices into files, in the order given
+  for (size_t f = 0; f < files.size(); f++)
+    if (lastWithPath[files[f].path] == f) kept.push_back(f);
+  // Indexed like files. A position is 0 until the file is placed, and stays 0 if it is not kept.
+  std::vector<u32> fileLba(files.size(), 0);
+
+  for (size_t f : kept) {
     std::vector<std::string> parts = splitPath(files[f].path);
     int d = 0;
     // All parts but the last name directories, so a file without a backslash goes straight into
@@ -232,7 +243,8 @@
     for (int s : dirs[d].subdirs) named.push_back({dirs[s].name, true, dirs[s].lba, (u32)dirs[s].records.size()});
     for (int f : dirs[d].files) {
       std::string name = splitPath(files[f].path).back();
-      named.push_back({name, false, 0, (u32)files[f].data.size()});
+      // Position and size are both taken by index, so they always belong to the same file.
+      named.push_back({name, false, fileLba[f], (u32)files[f].data.size()});
     }
     std::sort(named.begin(), named.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     es.insert(es.end(), named.begin(), named.end());
@@ -243,27 +255,15 @@
     dirs[d].lba = next;
     next += (u32)(dirs[d].records.size() / kDiscDataSector);
   }
-  std::vector<u32> fileLba(files.size());
-  for (size_t f = 0; f < files.size(); f++) {
+  for (size_t f : kept) {
     fileLba[f] = next;
     next += sectorsFor(files[f].data.size());
   }
   const u32 total = next;
 
-  // Now that every position is known, lay the directories out for real.
-  for (int d : order) {
-    std::vector<Entry> es = entriesOf(d);
-    // entriesOf leaves file positions at 0; they are filled in here by matching the last path part
-    // within this directory.
-    for (Entry& e : es) {
-      if (e.dir) continue;
-      for (int f : dirs[d].files)
-        if (splitPath(files[f].path).back() == e.name) e.lba = fileLba[f];
-    }
-    // The names are unchanged, so the size is too, and the positions already handed out stay
-    // valid.
-    dirs[d].records = layRecords(es);
-  }
+  // Now that every position is known, lay the directories out for real. The names are unchanged,
+  // so the sizes are too, and the positions already handed out stay valid.
+  for (int d : order) dirs[d].records = layRecords(entriesOf(d));
   for (size_t i = 0; i < order.size(); i++) {
     int d = order[i];
     size_t at = 0;
@@ -319,7 +319,8 @@
   writeRun(raw, ptlLba, ptl);
   writeRun(raw, ptmLba, ptm);
   for (int d : order) writeRun(raw, dirs[d].lba, dirs[d].records);
-  for (size_t f = 0; f < files.size(); f++) writeRun(raw, fileLba[f], files[f].data);
+  // Only kept files have a position; any other would be written over the start of the image.
+  for (size_t f : kept) writeRun(raw, fileLba[f], files[f].data);
 
   if (layout) {
     layout->lba.clear();
@@ -328,7 +329,7 @@
       layout->lba[dirs[d].path] = dirs[d].lba;
       layout->sectors[dirs[d].path] = (u32)(dirs[d].records.size() / kDiscDataSector);
     }
-    for (size_t f = 0; f < files.size(); f++) {
+    for (size_t f : kept) {
       layout->lba[files[f].path] = fileLba[f];
       layout->sectors[files[f].path] = sectorsFor(files[f].data.size());
     }
